The settings panel tests do not prove that each switch makes its own click. The vibration check accepts any button clip that is still sounding, including one left over from the sound switch tapped just before, so a vibration switch that had gone silent could still pass. Please make the click checks after a tap respond only to that tap. Also cover the click when a stored "sound off" is applied on first showing, and the vibration switch tapped off and on again while sound is off: it should click silently both times and leave sound off.

The weak point is the end of the test that taps the sound switch twice and then the vibration switch. Its last sound check only asks that `LastClick()` is not null, with the message that the vibration switch always clicks. `LastClick()` returns a source whose clip is named "Button" and which is playing, but it does not know when that clip started. The sound switch has just been tapped twice, and a click from either of those taps can satisfy the check.

The statement between the taps, `Seconds(0.0)`, looks like an attempt to separate them, but it asks for zero seconds of game stepping. The fixture's `Tap` steps a single frame after the click, and a frame in the fixture is 1/60 of a second. The earlier clicks therefore get almost no time to run out before the vibration switch is tapped, and the check is probably reading one of them.

A concrete case shows the effect. Suppose the vibration handler saved its value but played nothing. Under the present lines, the tap that turns sound on leaves a "Button" source playing, the vibration tap follows, `LastClick()` returns that older source and the check passes. If the test first waits until the button clip is quiet, the same broken handler leaves `LastClick()` null after the tap, and the assertion fails as it should.

The check on the tap that turns sound back on has the same fault in a milder form. It reads `LastClick()->mute` without first asserting that there is a source, and the click that turned sound off may still be playing at that moment. Because the search takes the last match in traversal order, nothing in it says which of the two clicks is being examined. The comment above the function calls the result the newest one-shot, which the search does not guarantee, so I want that comment to say what is really returned.

I put the waiting and the tap into one helper, `ClickOf`, because they only mean something together. It steps frames while a button clip sounds, expects silence, taps the path and returns whatever `LastClick()` finds then. I considered counting the playing sources before and after the tap instead. That fails when an old click ends in the same frame in which the new one starts, because the count then stays the same although a click was made. Comparing source pointers is no better, since the multiple channel may well reuse an idle source.

The wait has to work while the panel is open, when the time scale is 0. That is fine here, because `AudioSource` tracks playback on unscaled time and a stopped game does not hold a sound. I bound the loop at 600 frames, which is ten seconds at the fixture's frame time, so that a clip that never ends gives a failed expectation instead of a hanging test. The button sound should be far shorter than that. A fixed pause would need a guess at the clip's length, whereas the loop stops as soon as the clip is quiet.

With the helper in place, the sound test reads one source per tap. Turning sound off must give a source with `mute` true, and turning it on must give a source with `mute` false, now with a null check first. The vibration tap that follows must give a source too, and because sound is on at that point I also expect its `mute` to be false. The player data checks and the look into the settings store remain as they are.

The test of the first showing stores `IsAudio` as false and checks the toggles and the module's mute state, but it does not look at the click. The panel's contract says that the toggles fire their handlers as a tap would, and that switching sound off mutes before the click. So after that first frame there should be a muted button source. No earlier tap exists in this test, so `LastClick()` can be used directly, without the waiting helper.

The remaining gap is the vibration switch while sound is off. The present test taps it once, from on to off, after sound has been turned back on. I add a case that stores sound off and vibration on, opens the panel and taps the vibration switch twice. `IsVibration` should go to false and then to true, each tap should yield a source with `mute` true, and at the end `IsAudio` should still be false and the module still muted. The showing itself clicks once in this setup, so the wait matters before the first tap as well as before the second.

These cases assume that both switches use the same button clip. The contract that the vibration handler always clicks, together with the existing check, points that way, and the fixture gives the audio manager only its `Button` clip. They also assume that setting the module's mute reaches sources it already owns, which it probably does, since a mute that skipped them would leave them audible. The file's opening comment describes how taps are used, so I extend it with the rule that a click counts for a tap only when the button clip was quiet beforehand.

@@ -3,7 +3,8 @@
  * any route starts time again, and its two switches change the player data, the mute state and the
  * click sound. Every test calls Build first, and those that listen for sound ask it for the audio
  * manager, without which the audio pointer stays null. Taps pass through layout and the event
- * system, so they also prove that the buttons are wired to their handlers.
+ * system, so they also prove that the buttons are wired to their handlers. A click counts for a
+ * tap only if the button clip was quiet before that tap.
  */
 #include "engine/audio/Audio.hpp"
 #include "game/ui/MainPanel.hpp"
@@ -16,7 +17,8 @@
 namespace {
 class SettingPanelTest : public WyrmTest::PanelFixture {
 protected:
-    // The newest one-shot of the button clip and whether it was muted.
+    // A source on which the button clip sounds now, for a look at its mute flag. It can stem from
+    // any earlier click; ClickOf ties it to one tap.
     AudioSource* LastClick() const {
         AudioSource* last = nullptr;
         // Inactive children are searched too, and the last match in traversal order wins. The
@@ -24,6 +26,16 @@
         for (auto* s : audio->gameObject()->GetComponentsInChildren<AudioSource>(true))
             if (s->clip && s->clip->name() == "Button" && s->isPlaying()) last = s;
         return last;
+    }
+
+    // Taps the control at path once all earlier clicks have run out, so that the source returned
+    // sounds because of this tap; null when the tap made no click. Sound runs on unscaled time, so
+    // the wait also ends while the open panel holds the time scale at 0.
+    AudioSource* ClickOf(const std::string& path) {
+        for (int i = 0; i < 600 && LastClick(); ++i) Frames(1);
+        EXPECT_EQ(LastClick(), nullptr) << "an earlier click still sounds";
+        Tap(path);
+        return LastClick();
     }
 };
 }  // namespace
@@ -60,6 +72,9 @@
     EXPECT_FALSE(sp->AudioToggle->isOn());
     EXPECT_TRUE(sp->VibrationToggle->isOn());
     EXPECT_TRUE(audio->Mute()) << "the audio handler ran for the changed toggle";
+    // Nothing was tapped here, so a click can only come from that handler.
+    ASSERT_NE(LastClick(), nullptr) << "the handler clicks as it does for a tap";
+    EXPECT_TRUE(LastClick()->mute) << "and the mute came first";
 }
 
 TEST_F(SettingPanelTest, SoundOffMutesBeforeItsClickAndSoundOnUnmutesBeforeIt) {
@@ -72,20 +87,44 @@
 
     // The order inside the handler is what counts: the mute changes first and the click plays
     // after it, so the click that turns sound off is silent and the one that turns it on is heard.
-    Tap("Canvas/SettingPanel/Card/AudioToggleRow/AudioToggle");
+    AudioSource* click = ClickOf("Canvas/SettingPanel/Card/AudioToggleRow/AudioToggle");
     EXPECT_FALSE(DataManager::PlayerData.IsAudio);
-    ASSERT_NE(LastClick(), nullptr);
-    EXPECT_TRUE(LastClick()->mute) << "switching sound off clicks silently";
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->mute) << "switching sound off clicks silently";
 
-    Tap("Canvas/SettingPanel/Card/AudioToggleRow/AudioToggle");
+    click = ClickOf("Canvas/SettingPanel/Card/AudioToggleRow/AudioToggle");
     EXPECT_TRUE(DataManager::PlayerData.IsAudio);
-    EXPECT_FALSE(LastClick()->mute);
+    ASSERT_NE(click, nullptr);
+    EXPECT_FALSE(click->mute) << "switching sound on is heard";
 
-    Seconds(0.0);
-    Tap("Canvas/SettingPanel/Card/VibrationToggleRow/VibrationToggle");
+    click = ClickOf("Canvas/SettingPanel/Card/VibrationToggleRow/VibrationToggle");
     EXPECT_FALSE(DataManager::PlayerData.IsVibration);
-    ASSERT_NE(LastClick(), nullptr) << "the vibration switch always clicks";
+    ASSERT_NE(click, nullptr) << "the vibration switch always clicks";
+    EXPECT_FALSE(click->mute) << "sound is on again";
     // Looks into the settings store itself, to show that the switch was saved and not just changed
     // in memory.
     EXPECT_NE(store_->GetString("Wyrmpath_PlayerData").find("\"IsVibration\":false"), std::string::npos);
 }
+
+TEST_F(SettingPanelTest, VibrationClicksSilentlyBothWaysWhileSoundIsOff) {
+    Build(false, true);
+    DataManager::PlayerData.IsAudio = false;
+    DataManager::PlayerData.IsVibration = true;
+    SettingPanel* sp = ui->OpenUI<SettingPanel>();
+    Frames(1);
+    ASSERT_TRUE(sp->VibrationToggle->isOn());
+
+    // The click is played in both directions; only the mute keeps it from being heard.
+    AudioSource* click = ClickOf("Canvas/SettingPanel/Card/VibrationToggleRow/VibrationToggle");
+    EXPECT_FALSE(DataManager::PlayerData.IsVibration);
+    ASSERT_NE(click, nullptr) << "switching vibration off clicks";
+    EXPECT_TRUE(click->mute);
+
+    click = ClickOf("Canvas/SettingPanel/Card/VibrationToggleRow/VibrationToggle");
+    EXPECT_TRUE(DataManager::PlayerData.IsVibration);
+    ASSERT_NE(click, nullptr) << "switching vibration on clicks";
+    EXPECT_TRUE(click->mute);
+
+    EXPECT_FALSE(DataManager::PlayerData.IsAudio);
+    EXPECT_TRUE(audio->Mute()) << "the vibration switch leaves sound off";
+}
